Percent coding handles text more often than it needs to. `makeQuery` copies every key and value, and `urlEncode` then builds another string for each text that holds a reserved byte, with room for three times its size. `urlDecode` appends plain text one byte at a time. Encoding should reserve what the result needs, `makeQuery` should write its pairs straight into the text it returns, and stretches without a "%" should be decoded in one piece. This matters for long query values and paths. Results must stay byte for byte the same, including stray "%" signs and pair order.

I start with what `makeQuery` does today. For each pair it copies the key into `theEncodedKey` and the value into `theEncodedValue`, because `urlEncode` rewrites its argument and the map is const. It then appends both rewritten copies to `theText`. The copies exist only to satisfy the signature of `urlEncode`; nobody reads them afterwards.

`urlEncode` adds a second layer. When it finds a byte that needs escaping, it creates `theEncoded`, reserves three times the size of the input, fills it and swaps it into the caller's string. One value with a reserved byte therefore passes through a copy, an encoded string and finally the query text. Short strings may fit into the string object itself, but longer ones cost heap allocations at each of these steps.

The factor of three is the worst case, where every byte is escaped, and ordinary text is far from it. Take a value of 1000 letters and one space. The present lines reserve 3003 bytes for a result of 1003 bytes. Because of the swap, the caller's string then keeps that oversized buffer for as long as it lives.

The cause is that the encoding loop lives inside a function that replaces its argument. What `makeQuery` needs is an operation that appends to a text it already has, so I separate the two. `appendEncoded` in the anonymous namespace does the escaping and writes to the end of any string. `urlEncode` keeps its signature and becomes a thin user of it, and `makeQuery` calls the helper directly.

To reserve the right amount I need the encoded size before writing. `encodedSize` counts the unreserved bytes with `std::count_if` and adds two extra bytes for every other byte, since an escape takes three characters instead of one. This reads the text once more, but the pass allocates nothing, and it spares both the threefold reservation and any regrowth while writing.

The same number answers the early-exit question in `urlEncode`. If the encoded size equals the size of `ioText`, no byte needs an escape, and the function returns the text untouched without allocating, as it does now. An empty text also takes this exit. I considered expanding the string in place from its end, which would avoid the second buffer, but the index arithmetic is harder to read, and `makeQuery` would still need its copies.

In `makeQuery` I go over the map twice. The first loop adds the encoded sizes of key and value plus two bytes for the "=" and the "&". The last pair has no "&" after it, so the sum is one byte more than needed for any map that is not empty. I accept that spare byte, because a special case for one pair would cost more in clarity than it saves. An empty map reserves nothing and still gives an empty text.

The pairs b = "x y", A = "1&2" and c = "" show that the output stays the same. Today "1&2" is copied, rewritten as "1%262" and appended, and the whole result is "A=1%262&b=x%20y&c=". With direct appending, the first loop arrives at 19 bytes, and the second writes the same 18 characters into that buffer. The separator test on `theText.empty()` still holds, because even a pair with an empty key and value leaves a "=" behind.

Inside `appendEncoded` I copy each run of unreserved bytes with a single append and then write one escape. The cast to `unsigned char` has to move along with the table lookup: without it a byte above 0x7F could be negative, and the shift would give an index outside `kHexDigits`. The helper must not be given a view into the string it appends to, because growing that string would invalidate the view, so its comment says so. Both users pass separate strings.

Decoding has a similar inefficiency, though a milder one. `urlDecode` already appends to `outText` and reserves enough for it, but it calls `escapeAt` and `push_back` for every byte, even when the text holds no "%" at all. It also steps past an escape in two parts, `i += 2` in the branch and `++i` in the loop header, which needs a comment to be understood. I would rather look for the next "%", append everything before it in one piece and only then ask whether an escape stands there.

For a "%" that begins no escape, I initialise `theByte` with '%' and take one character instead of three. `escapeAt` should leave its output alone when it returns false, so the literal sign is what gets appended. A "+" needs no handling, because it is part of a plain run and is copied as it is.

The input "a%20b%2" covers both cases. The present loop appends "a", turns "%20" into a space, appends "b", rejects the last "%" because only one digit follows it, and ends with "a b%2". The new loop takes the run "a" and the escape, then the run "b" and the lone "%", and finally the run "2". In "%%41" the first "%" is followed by another "%", so only that one character is taken, and "%41" is still read as an escape, giving "%A" both ways.

Callers should see no difference in what they get. The session manager builds a header value from the reference that `urlEncode` returns, and that reference still names the caller's own string. REST segments and request paths go through `urlDecode`, and since it still asks `escapeAt`, `encodedLength` should keep agreeing with it about where an escape ends. Three comments have to follow the code: the one on `kHexDigits` names `urlEncode` as the place of the lookup, the one at the swap says that `makeQuery` chains the call, and the one above `makeQuery` says that keys and values are copied first.

Tests should pin down the results rather than the allocations. For encoding I would check an empty text, a text without reserved bytes, one made only of reserved bytes, and bytes above 0x7F at the start and at the end, where a run is empty. For decoding, the useful inputs are a "%" as the last or next-to-last character, two "%" in a row, adjacent escapes, and an `outText` that already holds something. A query with an empty value and one with a single pair cover the separators.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Indexed by a nibble from 0 to 15 in urlEncode, so the byte 0xAB is written as "%AB" and a space
+// Indexed by a nibble from 0 to 15 in appendEncoded, so the byte 0xAB is written as "%AB" and a space
 // as "%20".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -20,6 +20,31 @@
 bool isUnreservedByte(char inChar) {
     return (inChar >= 'A' && inChar <= 'Z') || (inChar >= 'a' && inChar <= 'z') || (inChar >= '0' && inChar <= '9') ||
            inChar == '-' || inChar == '.' || inChar == '_' || inChar == '~';
+}
+
+// The number of bytes that appendEncoded adds for inText: one for an unreserved byte, three for
+// any other.
+std::size_t encodedSize(std::string_view inText) {
+    const auto thePlain = std::count_if(inText.begin(), inText.end(), isUnreservedByte);
+    return inText.size() + 2 * (inText.size() - static_cast<std::size_t>(thePlain));
+}
+
+// Appends the percent-encoded form of inText to outText. Each run of unreserved bytes is copied in
+// one piece. inText must not be a view into outText, which may move its bytes as it grows.
+void appendEncoded(std::string_view inText, std::string& outText) {
+    while (true) {
+        const auto theStop = std::find_if_not(inText.begin(), inText.end(), isUnreservedByte);
+        const auto theRun = static_cast<std::size_t>(theStop - inText.begin());
+        outText.append(inText.substr(0, theRun));
+        if (theRun == inText.size()) return;
+        // The cast to unsigned char keeps bytes above 0x7F from giving a negative shift result, so
+        // the table index stays between 0 and 15.
+        const auto theByte = static_cast<unsigned char>(inText[theRun]);
+        outText.push_back('%');
+        outText.push_back(kHexDigits[theByte >> 4]);
+        outText.push_back(kHexDigits[theByte & 0x0F]);
+        inText.remove_prefix(theRun + 1);
+    }
 }
 
 // Whether a "%" and two hex digits stand at inPos: then outByte is the byte they give.
@@ -52,27 +77,14 @@
 }  // namespace
 
 std::string& oxHTTP::urlEncode(std::string& ioText) {
-    // When no byte needs escaping, the text is returned as it is and nothing is allocated.
-    const auto theFirst = std::find_if_not(ioText.begin(), ioText.end(), isUnreservedByte);
-    if (theFirst == ioText.end()) return ioText;
-    // The untouched prefix is copied once. Reserving three times the size covers the worst case,
-    // where every byte becomes three characters.
-    std::string theEncoded(ioText.begin(), theFirst);
-    theEncoded.reserve(ioText.size() * 3);
-    for (auto theChar = theFirst; theChar != ioText.end(); ++theChar) {
-        if (isUnreservedByte(*theChar)) {
-            theEncoded.push_back(*theChar);
-        } else {
-            // The cast to unsigned char keeps bytes above 0x7F from giving a negative shift
-            // result, so the table index stays between 0 and 15.
-            const auto theByte = static_cast<unsigned char>(*theChar);
-            theEncoded.push_back('%');
-            theEncoded.push_back(kHexDigits[theByte >> 4]);
-            theEncoded.push_back(kHexDigits[theByte & 0x0F]);
-        }
-    }
-    // The swap replaces the caller's string in place. The returned reference lets makeQuery chain
-    // the call.
+    // Equal sizes mean that no byte needs escaping: the text is returned as it is and nothing is
+    // allocated.
+    const std::size_t theSize = encodedSize(ioText);
+    if (theSize == ioText.size()) return ioText;
+    std::string theEncoded;
+    theEncoded.reserve(theSize);
+    appendEncoded(ioText, theEncoded);
+    // The swap replaces the caller's string in place.
     ioText.swap(theEncoded);
     return ioText;
 }
@@ -81,16 +93,17 @@
 // literally, so the result is always true. A "+" stays a "+".
 bool oxHTTP::urlDecode(std::string_view inText, std::string& outText) {
     outText.reserve(outText.size() + inText.size());
-    for (size_t i = 0; i < inText.size(); ++i) {
-        char theByte = 0;
-        if (escapeAt(inText, i, theByte)) {
-            outText.push_back(theByte);
-            // This skips the two hex digits, and the loop's ++i then steps past the last of the
-            // three characters.
-            i += 2;
-        } else {
-            outText.push_back(inText[i]);
-        }
+    while (!inText.empty()) {
+        // Everything before the next "%" stands for itself and is copied in one piece.
+        const std::string_view theRun = inText.substr(0, inText.find('%'));
+        outText.append(theRun);
+        inText.remove_prefix(theRun.size());
+        if (inText.empty()) break;
+        // escapeAt sets theByte only for a whole escape, so a "%" that begins none stays a "%".
+        char theByte = '%';
+        const std::size_t theTaken = escapeAt(inText, 0, theByte) ? 3 : 1;
+        outText.push_back(theByte);
+        inText.remove_prefix(theTaken);
     }
     return true;
 }
@@ -144,15 +157,21 @@
     return theQuery;
 }
 
-// Keys and values are copied first because urlEncode rewrites its argument. Pairs come out in the
-// map's iteration order, joined by "&".
+// The first pass adds up the encoded sizes, so that the second writes every pair straight into one
+// buffer that is large enough. Pairs come out in the map's iteration order, joined by "&".
 std::string oxHTTP::makeQuery(const QueryMap& inQuery) {
+    std::size_t theSize = 0;
+    for (const auto& [theKey, theValue] : inQuery) {
+        // Two more bytes for the "=" and the "&"; the last pair leaves its "&" unused.
+        theSize += encodedSize(theKey) + encodedSize(theValue) + 2;
+    }
     std::string theText;
+    theText.reserve(theSize);
     for (const auto& [theKey, theValue] : inQuery) {
-        std::string theEncodedKey = theKey;
-        std::string theEncodedValue = theValue;
         if (!theText.empty()) theText.push_back('&');
-        theText.append(urlEncode(theEncodedKey)).append("=").append(urlEncode(theEncodedValue));
+        appendEncoded(theKey, theText);
+        theText.push_back('=');
+        appendEncoded(theValue, theText);
     }
     return theText;
 }
